In comboFollowsTheCaretAndTheTyping, the step "put the caret somewhere, then type" is spelled out as two statements each time, so the edits are hard to tell from plain caret moves. Make each such step read as one action, with the same keystrokes and checks.

The test drives the editor through a series of edits and checks the label combo after them. Four of those edits have the same shape: v.MoveCaret puts the caret at a column and line, and QTest::keyClicks immediately sends text to keys. The sequence also has caret moves that stand alone, such as v.MoveCaret(0, 4) after the blank is typed, where the move itself is what matters. Because both kinds start with the same call, a reader has to look at the next statement to learn whether a position is the target of an edit or a move made for its own sake.

I give the pair a name with a local lambda, typeAt, which takes the column, the line and the text. A local lambda fits because it needs only v and keys, which the test already holds, and the call sites stay short. A table of steps is the other obvious option, but the checks between the edits differ: some read the combo entries, some the selected label, some GetLineData. A table would need a column for each kind of check and would hide the order that the comments explain. I keep column before line, as MoveCaret has it, so that positions read the same in both forms.

The step at column 4 of line 2 stays as it is. It compares the combo entries after the caret move and before the "s" is typed, so folding it into typeAt would lose that check. Single keys such as Key_Return and Key_Backspace also keep their direct QTest::keyClick calls, because they act where the caret already is.

As an example, the blank that unmakes the label on line 1 is now MoveCaret(2, 1) followed by keyClicks with " ", and it becomes typeAt(2, 1, " "), which makes those two calls in the same order. The combo must still read "Lo", "Loop" afterwards. Likewise, typing "X" at column 3 of line 5 must still give "Lo", "LooXp". The existing comparisons pin this down and stay in the test body, so a failure still points at the step concerned, and no new case is needed.

@@ -105,6 +105,11 @@
             v.MoveCaret(0, line);
             QCOMPARE(selected(), QString::fromLatin1(name));
         }
+        // Moves the caret to a place and types there.
+        const auto typeAt = [&v, keys](int col, int line, const QString& text) {
+            v.MoveCaret(col, line);
+            QTest::keyClicks(keys, text);
+        };
         v.MoveCaret(4, 2);
         QCOMPARE(comboEntries(m), (QStringList{"Main", "Loop", "Loop"}));
         QTest::keyClicks(keys, QStringLiteral("s"));
@@ -114,21 +119,18 @@
             QTest::keyClick(keys, Qt::Key_Backspace);
         // "Lo:" on line 2; then a blank makes line 1 no label at all.
         QCOMPARE(comboEntries(m), (QStringList{"Main", "Lo", "Loop"}));
-        v.MoveCaret(2, 1);
-        QTest::keyClicks(keys, QStringLiteral(" "));
+        typeAt(2, 1, QStringLiteral(" "));
         v.MoveCaret(0, 4);
         QCOMPARE(comboEntries(m), (QStringList{"Lo", "Loop"}));
         QCOMPARE(selected(), QStringLiteral("Loop"));
         // A new line moves the numbers: the next rebuild reads them again.
         v.MoveCaret(0, 0);
         QTest::keyClick(keys, Qt::Key_Return);
-        v.MoveCaret(3, 5);
-        QTest::keyClicks(keys, QStringLiteral("X"));
+        typeAt(3, 5, QStringLiteral("X"));
         QCOMPARE(comboEntries(m), (QStringList{"Lo", "LooXp"}));
         QCOMPARE(v.Document().GetLineData(2, 2), 0);
         // A label typed on a line of its own is added; unmade, it stays until the next rebuild.
-        v.MoveCaret(0, 6);
-        QTest::keyClicks(keys, QStringLiteral("Start:"));
+        typeAt(0, 6, QStringLiteral("Start:"));
         QCOMPARE(v.Document().GetLineData(6, 2), 1);
         QCOMPARE(comboEntries(m), (QStringList{"Lo", "LooXp", "Start"}));
         QTest::keyClick(keys, Qt::Key_Backspace);
@@ -138,8 +140,7 @@
         m.SSActiveToolBars1_ComboDropDown(ids::ID_GotoLabel);
         QCOMPARE(comboEntries(m), (QStringList{"Lo", "LooXp"}));
         // A typed declaration line is marked.
-        v.MoveCaret(0, 7);
-        QTest::keyClicks(keys, QStringLiteral("B VAR BYTE : K CON 3"));
+        typeAt(0, 7, QStringLiteral("B VAR BYTE : K CON 3"));
         QTest::keyClick(keys, Qt::Key_Return);
         QCOMPARE(v.Document().GetLineData(7, 2), 4);
     }
